When a file in another encoding cannot be converted and errors are not marked, the message gives the line. It then says only that there are "bytes that are no" such encoding, "or a character that" the database does not have. The user cannot tell which of the two happened or what to look for in that line, although the remedies differ. The message should also say what was found: the offending byte or bytes in hexadecimal, or the character's Unicode code point. The present wording should stay, with the new information behind it. Where errors are marked, the output should not change.

A conversion here has two steps: `from` decodes the file's bytes into UTF-16, and `to` encodes that UTF-16 into the database's charset. Either step can fail, but both failures end up in the same flag, `at_fault`. When `convert` finds that flag set and `marks_errors_` is off, it fails with one sentence that covers both cases, "bytes that are no {}, or a character that {} does not have". By then the code no longer knows which half of the sentence is true, so the user does not learn it either.

The distinction matters because the remedies differ. Bytes that cannot be decoded usually mean that the wrong encoding was named or that the file is damaged. A character that cannot be encoded means that the file was read correctly, but the database has no place for that character. The message ends with `naming_encoding`, which advises the user to name the file's encoding. In the second case the encoding may already be right, so that advice alone leads nowhere.

Take a windows-1252 file `menu.csv` with the lines `name` and `café`, read for a database in EUC-KR. The byte 0xE9 decodes to U+00E9, which EUC-KR does not have. Today the message is "menu.csv, line 2: bytes that are no windows-1252, or a character that EUC-KR does not have; name the file's encoding, as in --encoding windows-1252", assuming that the charset's name is written as EUC-KR. The user is told to do what they have just done. With the change the same message continues with "; the character is U+00E9", which is something to search for or replace.

For the other case, take a file read as UTF-8 for the same database, in which 0xE2 0x82 is followed by the letter `a`. Those two bytes begin a three-byte sequence that never completes, so decoding stops there. Today the sentence has the same form as in the first example. With the change it ends in "; the bytes are 0xE2 0x82". A lone 0xFF gives "; the byte is 0xFF", so I choose the singular or the plural by the count.

ICU already keeps what I need. After a conversion stops, `ucnv_getInvalidChars` returns the bytes at which a decoder stopped, and `ucnv_getInvalidUChars` returns the UTF-16 units at which an encoder stopped. I prefer this to looking back into the buffers from the position where conversion stopped. A bad sequence can be split between two reads, in which case its first bytes are no longer in the buffer, while the converter still holds them.

What is missing is a record of which converter to ask. Testing `has_fault` at the time of the report does not work: a decoding fault can be waiting behind text that itself contains a character that cannot be encoded. So I add `fault_is_character` beside `at_fault` and set it wherever `at_fault` is raised. In `convert_between` it takes the value of `at_fault`. In the branch that turns a waiting `has_fault` into `at_fault` it becomes false, which also clears what an earlier marked fault may have left there.

The timing has to be right too, because a converter only remembers its latest failure. A decoding fault waits until the text decoded before it has been written, and writing that text uses only `to`, so `from` still holds its bad bytes when the fault is reported. For an encoding fault, `convert` tests `at_fault` before it would call `convert_between` again, so `to` is not used in between either. I can therefore ask at the moment of failing. I do not build a string for each fault, which would be wasted work when `marks_errors_` is on and a file has many of them.

Some details of the formatting need care. A character outside the Basic Multilingual Plane arrives as two units, a surrogate pair, and has to be combined into one code point, so an emoji appears as U+1F600 and not as two surrogates. Bytes must be formatted as `unsigned char`, since a plain `char` may be negative. If ICU reports an error or a length of zero, the helpers return an empty string, and the message is then exactly today's. A missing detail must not hide the real error.

I append the detail behind `naming_encoding` and do not split the sentence into two separate messages. Two messages would read better, but anything that matches the present text would stop matching. With the detail at the end, the existing text remains as one unbroken piece at the start of the message. Only a comparison with the complete message would notice, and it still has to be checked whether any test makes one.

Tests should pin down the two examples above, including the line number and the ending of the message. A character outside the Basic Multilingual Plane that EUC-KR lacks covers the surrogate pair. A file that ends in the middle of a character covers bytes found only at the end of the input. With marking on, a file that contains both kinds of fault should still give a single 0xFF byte for each of them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 
+#include <fmt/format.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include "host/program_error.h"
 #include "host/tables/line_scan.h"
@@ -32,6 +34,9 @@
     // been written; at_fault is an error that is ready to be reported or marked.
     bool has_fault = false; // behind what lies between
     bool at_fault = false;
+    // Which converter stopped at at_fault: to, at a character that the database does not have, or
+    // else from, at bytes that it cannot decode.
+    bool fault_is_character = false;
     bool has_rest = false; // of a character, for want of room
     // Line ends in the text returned so far, for the line number in error messages.
     std::uint64_t lines = 0;
@@ -96,6 +101,38 @@
      "packed by xz", "xz -dc FILE | bifun - \"SELECT * FROM stdin\" reads it"},
 };
 
+// The character at which an encoding converter has stopped, to stand behind an error message.
+// Empty where ICU does not tell it.
+std::string shown_character(const UConverter* stopped) {
+    std::array<UChar, U16_MAX_LENGTH> units{};
+    auto count = static_cast<std::int8_t>(units.size());
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(stopped, units.data(), &count, &error);
+    if (U_FAILURE(error) || count <= 0) {
+        return {};
+    }
+    // Two units are a surrogate pair, which is one character.
+    const UChar32 character = count == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
+    return fmt::format("; the character is U+{:04X}", static_cast<std::uint32_t>(character));
+}
+
+// The same for the bytes at which a decoding converter has stopped. The converter keeps them even
+// where they came in different reads.
+std::string shown_bytes(const UConverter* stopped) {
+    std::array<char, 32> bytes{}; // more than a character has in any encoding
+    auto count = static_cast<std::int8_t>(bytes.size());
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getInvalidChars(stopped, bytes.data(), &count, &error);
+    if (U_FAILURE(error) || count <= 0) {
+        return {};
+    }
+    std::string shown = count == 1 ? "; the byte is" : "; the bytes are";
+    for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
+        shown += fmt::format(" 0x{:02X}", static_cast<unsigned char>(byte));
+    }
+    return shown;
+}
+
 void check_format(const std::string& path, std::string_view first) {
     for (const other_format& known : other_formats) {
         if (first.starts_with(known.beginning)) {
@@ -168,6 +205,7 @@
     // A full target is no fault; the rest is converted on the next call.
     state.has_rest = error == U_BUFFER_OVERFLOW_ERROR;
     state.at_fault = U_FAILURE(error) && !state.has_rest;
+    state.fault_is_character = state.at_fault;
 }
 
 // Makes new text between, reading where there is nothing to make it of.
@@ -204,8 +242,11 @@
     // the end.
     while (target == to && !state.ended) {
         if (state.at_fault && !marks_errors_) {
-            fail("{}, line {}: bytes that are no {}, or a character that {} does not have{}", file_.path(), state.lines + 1,
-                 state.from_name, charset_.name, naming_encoding);
+            // Neither converter has run since it stopped at this fault, so it still knows what it
+            // stopped at.
+            const std::string found = state.fault_is_character ? shown_character(state.to.get()) : shown_bytes(state.from.get());
+            fail("{}, line {}: bytes that are no {}, or a character that {} does not have{}{}", file_.path(), state.lines + 1,
+                 state.from_name, charset_.name, naming_encoding, found);
         }
         // Where errors are marked, each fault becomes a single 0xFF byte in the output.
         if (state.at_fault) {
@@ -215,6 +256,7 @@
             convert_between(target, to + room);
         } else if (state.has_fault) {
             state.at_fault = true;
+            state.fault_is_character = false;
             state.has_fault = false;
         } else {
             fill_between();
